The tests for storing imported books leave two gaps. The text-cleaning cases run only for a book that is not copied in, and they check only the record in memory, so a cleaned text that never reached the book file would go unnoticed. The list test always stores a book without an author in Fiction\Fantasy, so no case covers a book with an author, without a category, or in another category. Please cover these situations. The store calls should also say by name which values a case sets, because nine positional arguments are hard to read.

The cleaning test runs a table of author, title and series texts through StoreImportedBook and compares the returned record with the wanted texts. It passes false as the first and the last argument each time, so the book counts as not copied in. It therefore expects lastAccess to be empty, and it never looks at the book file afterwards.

The test for a copied-in book does look at the file. It passes true in both of those positions, expects changed to be 0, and reads the file into a second library. The texts it hands over are already clean, though: "Anna Petrova", "Stored title" and "A comment". It also compares only the title, the comments and the access time, so the authors are never checked after the round trip.

Between these two tests there is a hole. If the cleaning were applied to the record after the file had been written, or if the raw arguments were what got saved, both tests would still pass. The user would see clean texts until the catalogue was next read from the files. That is the more valuable of the two gaps, and the existing table already holds the inputs needed to close it.

The simplest way to close it is to run the same table twice, once as today and once with the book copied in and saved. I tie the two flags together in the second pass because the copied-in test already uses that combination. Saving a book that was not copied in is a combination these tests do not exercise, and I would have to check what the program promises for it before expecting anything.

Take the first row, where the authors are "Anna & Boris" and ampersands are not kept. Today the book is stored once, the record must read "Anna Boris", and the access time must be empty. With the second pass the same input is also stored as copied in. The record must again read "Anna Boris", the access time must be present, changed must be 0, and the authors read back from the file must be "Anna Boris" too.

The row with the kept surname mark is worth having in the second pass as well. "Anna &Boris" has to come back from the file with its ampersand, since a mark dropped on the way to disk would lose the surname. The rows with empty wanted authors are useful for the opposite reason: reading the file again must not bring an author into "Tolstoy. Ab" or "Cut".

The stamp check needs care. The present line expects an empty lastAccess in each case, which would be wrong for the second pass. I compare emptiness with the negated copied-in flag, so the old expectation still holds in the first pass and the second pass gains the opposite one.

Reading the file back needs a second QivLibrary with an own-library collection, as the copied-in test builds today. Two tests now need it, so I move it into a small struct, BookOnDisk, that owns the library and keeps the pointer to the book. The library must outlive the record read into it, and a struct holding both makes that hard to get wrong. A function returning only the book would leave a dangling pointer.

The second gap is in the list test. Its stored book always has the category Fiction\Fantasy and is handed over with empty authors. "Author is unknown" is therefore only tested as a node that lists the book, and "Category is unknown" only as one that does not. A view update that answered those two nodes with a constant would pass.

I let a row say which authors are handed over and which category the file's record holds, with defaults that equal today's book, so the existing rows keep their text and meaning. As an example, "Author is unknown" now also gets a book handed over with "Anna Petrova". Today's row, with no author, expects the book to be listed; the new row expects it not to be, both right after the store and after the node is selected again. Because the author comes from the argument and not from the file, this also checks that the view is judged by the finished record.

For the categories I add four situations: a book in "Fiction" itself, a book in "Poetry" while "Fiction" is selected, and a book without a category under "Fiction" and under "Category is unknown". For the last two the child record is not written at all, since an empty text in the record is a different thing from a missing one. I leave out rows for "Authors" with an author and "Categories" without a category. Their answers are probably the mirror of the present ones, but the present expectations do not settle them.

These additions would mean more calls with nine positional arguments, three of them booleans, and two different tests already differ in ways that are hard to spot. I put the arguments into a struct, ImportedBook, whose fields have names and defaults and whose StoreIn makes the call. Designated initializers then show what a test is about: the detection test hands over nothing, and the list test sets just the authors. I take the last boolean to be the immediate save, going by the name of the copied-in test and its check that nothing is left to save.

Overloads or wrapper functions for each situation would be the alternative, but each new combination would need another one. The field order follows the argument order, which keeps the mapping in StoreIn easy to verify. Each field has a default initializer, so leaving some out is well defined and should not provoke warnings about missing initializers.

Nothing in the program changes, and the present expectations stay in force. The copied-in test keeps its checks on the title, the comments and the stamp, and gains one on the authors in the file. The comments that describe the single pass and the single kind of stored book have to change too, because they would otherwise be false. What the tests should pin down afterwards is that the cleaned texts are the saved texts, and that the view update agrees with re-selecting the node for books that differ in author and category.

@@ -32,8 +32,41 @@
     return lines;
 }
 
+// What an import hands to StoreImportedBook, by name and in the order of its arguments. A test sets
+// the values it is about; the defaults are those of a book that was not copied in and came without
+// any texts.
+struct ImportedBook {
+    bool copiedIn = false;        // a copied-in book is stamped with an access time
+    bool keepAmpersands = false;  // the ampersands in the authors are surname marks and stay
+    std::u16string authors = {};
+    std::u16string title = {};
+    std::u16string comments = {};
+    std::u16string language = {};
+    std::u16string series = {};
+    bool save = false;  // the record is written to the book's file at once
+
+    QivLibraryFile* StoreIn(Rig& rig, const QivWideString& path) const {
+        return rig.window.components().opening().StoreImportedBook(
+            copiedIn, keepAmpersands, path, QivWideString(authors), QivWideString(title), QivWideString(comments),
+            QivWideString(language), QivWideString(series), save);
+    }
+};
+
+// A book file read into a second library, so the values checked can't come from the record still
+// held in memory. The library owns the book, so both live as long as this does.
+struct BookOnDisk {
+    explicit BookOnDisk(const QivWideString& path) {
+        new QivLibraryCollection(&library, QivLibraryCollection::kOwnLibrary, u"Library");
+        book = library.AddBookFile(path);
+    }
+    QivLibrary library;
+    QivLibraryFile* book = nullptr;
+};
+
 // Each case gets a fresh rig and a book file written from an empty record, so the texts checked
-// afterwards come from the arguments handed to StoreImportedBook and not from the file.
+// afterwards come from the arguments handed to StoreImportedBook and not from the file. The cases
+// run twice: for a book that was not copied in, and for one that was and is saved at once, whose
+// file has to hold the cleaned texts too.
 TEST(StoreImportedBook, CleansTheTextsItIsHanded) {
     const struct {
         const char* what;
@@ -56,25 +89,37 @@
          u"Anna Boris", u"Many blanks", u"Cycle\\3"},
         {"a title ends at a zero unit", false, u"", std::u16string(u"Cut\0here", 8), u"", u"", u"Cut", u""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rig rig;
-        QivOpt empty;
-        const QivWideString path = rig.WriteBook("book.ibk", empty);
-        // The leading false says the book was not copied in, which is why no access time is
-        // expected below.
-        QivLibraryFile* book = rig.window.components().opening().StoreImportedBook(false, c.keepAmpersands, path, QivWideString(c.authors),
-                                                                QivWideString(c.title), QivWideString(), QivWideString(),
-                                                                QivWideString(c.series), false);
-        // The checks below read through the pointer, so a null result has to end the test here.
-        ASSERT_NE(book, nullptr);
-        // The component also remembers the record it stored last, and it must be the very one
-        // returned.
-        EXPECT_EQ(rig.window.components().opening().storedLast, book);
-        EXPECT_EQ(Lines(book->authors), c.wantAuthors);
-        EXPECT_EQ(book->title.View(), c.wantTitle);
-        EXPECT_EQ(book->fullSeries.View(), c.wantSeries);
-        EXPECT_TRUE(book->lastAccess.empty());  // only a copied-in book is stamped
+    for (const bool copiedIn : {false, true}) {
+        SCOPED_TRACE(copiedIn ? "copied in and saved" : "not copied in");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Rig rig;
+            QivOpt empty;
+            const QivWideString path = rig.WriteBook("book.ibk", empty);
+            const ImportedBook handed{.copiedIn = copiedIn,
+                                      .keepAmpersands = c.keepAmpersands,
+                                      .authors = c.authors,
+                                      .title = c.title,
+                                      .series = c.series,
+                                      .save = copiedIn};
+            QivLibraryFile* book = handed.StoreIn(rig, path);
+            // The checks below read through the pointer, so a null result has to end the test here.
+            ASSERT_NE(book, nullptr);
+            // The component also remembers the record it stored last, and it must be the very one
+            // returned.
+            EXPECT_EQ(rig.window.components().opening().storedLast, book);
+            EXPECT_EQ(Lines(book->authors), c.wantAuthors);
+            EXPECT_EQ(book->title.View(), c.wantTitle);
+            EXPECT_EQ(book->fullSeries.View(), c.wantSeries);
+            EXPECT_EQ(book->lastAccess.empty(), !copiedIn);  // only a copied-in book is stamped
+            if (!copiedIn) continue;
+            // The file must hold the cleaned texts, not the ones that were handed over.
+            EXPECT_EQ(book->changed, 0);
+            BookOnDisk saved(path);
+            EXPECT_EQ(Lines(saved.book->authors), c.wantAuthors);
+            EXPECT_EQ(saved.book->title.View(), c.wantTitle);
+            EXPECT_EQ(saved.book->fullSeries.View(), c.wantSeries);
+        }
     }
 }
 
@@ -101,9 +146,8 @@
             {{u"JOHN SMITH"}, {u"The Stored Tale"}, {u"It was a long way from the sea to the hills."}});
         content.withPubInfo = false;  // the record is made from the book's text, with its first paragraphs
         bookfiles::WriteBookFile(rig.books / "plain.ibk", content);
-        QivLibraryFile* book = rig.window.components().opening().StoreImportedBook(false, false, storetest::WidePath(rig.books / "plain.ibk"),
-                                                                QivWideString(), QivWideString(), QivWideString(),
-                                                                QivWideString(), QivWideString(), false);
+        // Nothing is handed over, so the texts can only come from the detection.
+        QivLibraryFile* book = ImportedBook{}.StoreIn(rig, storetest::WidePath(rig.books / "plain.ibk"));
         ASSERT_NE(book, nullptr);
         // The known spelling with its surname mark is stored, not the capitals of the text. The
         // base detection finds no "Author. Title" in these paragraphs and leaves both texts empty.
@@ -116,34 +160,37 @@
     Rig rig;
     QivOpt empty;
     const QivWideString path = rig.WriteBook("copied.ibk", empty);
-    QivLibraryFile* book = rig.window.components().opening().StoreImportedBook(true, false, path, QivWideString(u"Anna Petrova"),
-                                                            QivWideString(u"Stored title"), QivWideString(u"A comment"),
-                                                            QivWideString(u"English"), QivWideString(), true);
+    const ImportedBook handed{.copiedIn = true,
+                              .authors = u"Anna Petrova",
+                              .title = u"Stored title",
+                              .comments = u"A comment",
+                              .language = u"English",
+                              .save = true};
+    QivLibraryFile* book = handed.StoreIn(rig, path);
     ASSERT_NE(book, nullptr);
     EXPECT_FALSE(book->lastAccess.empty());
     // Nothing is left to save: the texts and the stamp have to be in the file already.
     EXPECT_EQ(book->changed, 0);
 
-    // The file is read into a second library, so the values checked below can't come from the
-    // record still held in memory.
-    QivLibrary other;
-    new QivLibraryCollection(&other, QivLibraryCollection::kOwnLibrary, u"Library");
-    QivLibraryFile* reread = other.AddBookFile(path);
-    EXPECT_EQ(reread->title.View(), u"Stored title");
-    EXPECT_EQ(reread->comments.View(), u"A comment");
+    BookOnDisk saved(path);
+    EXPECT_EQ(Lines(saved.book->authors), u"Anna Petrova");
+    EXPECT_EQ(saved.book->title.View(), u"Stored title");
+    EXPECT_EQ(saved.book->comments.View(), u"A comment");
     // The stamp has to survive the round trip through the file unchanged, not merely be present.
-    EXPECT_EQ(reread->lastAccess, book->lastAccess);
+    EXPECT_EQ(saved.book->lastAccess, book->lastAccess);
 }
 
 // A stored book is listed under the selected node exactly when re-selecting the node lists it.
 TEST(UpdateBookInView, AgreesWithTheListBuilder) {
-    // The stored book has no author, lies in Fiction\Fantasy and has a last read date but no
-    // percent. The expected answers follow from that: it belongs under "Author is unknown" but not
-    // under "Category is unknown".
+    // The stored book has a last read date but no percent. Unless its row says otherwise, it has no
+    // author and lies in Fiction\Fantasy. The expected answers follow from that: such a book
+    // belongs under "Author is unknown" but not under "Category is unknown".
     const struct {
         const char* what;
         NodeKind kind;  // kNodeCategory: the node "Fiction"
         bool listed;
+        std::u16string authors = {};                      // handed over, not written in the file
+        std::u16string categories = u"Fiction\\Fantasy";  // in the file's record; empty: none there
     } cases[] = {
         {"All books", kNodeAllBooks, true},
         {"Last books", kNodeLastBooks, true},
@@ -155,6 +202,12 @@
         {"Last read without a percent", kNodeLastRead, false},
         {"Suspicious", kNodeSuspicious, false},
         {"Marked", kNodeMarked, false},
+        {"All books, for a book with an author", kNodeAllBooks, true, u"Anna Petrova"},
+        {"Author is unknown, for a book with an author", kNodeAuthorUnknown, false, u"Anna Petrova"},
+        {"the book's own category", kNodeCategory, true, u"", u"Fiction"},
+        {"a category the book is not in", kNodeCategory, false, u"", u"Poetry"},
+        {"a category, for a book without one", kNodeCategory, false, u"", u""},
+        {"Category is unknown, for a book without one", kNodeCategoryUnknown, true, u"", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,15 +231,15 @@
         }
         QivOpt stored;
         stored.SetChildTextWide(kTitle, u"Stored");
-        // The book sits one level below "Fiction", so the category case checks that a parent node
-        // takes in the books of its children.
-        stored.SetChildTextWide(kCategories, u"Fiction\\Fantasy");
+        // By default the book sits one level below "Fiction", so the parent category's case checks
+        // that a node takes in the books of its children. A book without a category gets no such
+        // entry at all, rather than an empty one.
+        if (!c.categories.empty()) stored.SetChildTextWide(kCategories, c.categories);
         // A date alone is set, without a percent, which is what keeps the book out of the "Last
         // read" node.
         stored.SetChildTextAnsi(kLastRead, "2024-01-02  10:00:00");
-        QivLibraryFile* book = rig.window.components().opening().StoreImportedBook(false, false, rig.WriteBook("stored.ibk", stored),
-                                                                QivWideString(), QivWideString(), QivWideString(),
-                                                                QivWideString(), QivWideString(), false);
+        const ImportedBook handed{.authors = c.authors};
+        QivLibraryFile* book = handed.StoreIn(rig, rig.WriteBook("stored.ibk", stored));
         ASSERT_NE(book, nullptr);
         // The first check looks at the list as StoreImportedBook left it, before anything rebuilds
         // it.
